The session commands that write (delete, rename, description, protocol configuration and RPE) reply only to their caller. Any other view of the page holding that session keeps showing old data until it happens to reload. Once such a write has run, send a `session_touched` event to the application's event sink, carrying `sessionId` and a `change` text: `deleted`, `name`, `description`, `protocolConfig` or `rpeData`. It is a hint to read the session again, not proof of success, so a write answered with an error may announce itself too. Command replies must stay as they are, and calls without a sink must keep working.

The five writing bodies all have the same shape: they call the store, wrap what it returns in `nothing_reply` and hand that back. The reply goes to whoever issued the command and carries no data about the session. If one view renames a session while another shows it in a list, nothing in these bodies tells the second view that its copy is out of date. The caller could pass the news on, but then each place that issues a write has to remember to do so.

The means to fix this is already in the call. `CommandCall` has an `events` member, the application handle, and `json::emit` takes a sink, an event name and a record. It returns quietly when the sink is null, which matters because `events` may be null in tests. It is also `noexcept`, so a payload that cannot be built, or an emission that cannot be delivered, does not turn a finished write into a failed command.

I put the announcement in one helper, `announced`, which takes the finished reply, emits the event and returns the reply as it got it. Because the reply is a function argument, the store call has completed before the helper's body runs, so a listener that reads the session on receiving the event finds the state after the write. If the store call throws, the helper is never entered and no event goes out. Emitting separately in each body would repeat the event name and payload five times, and the copies could drift apart.

The helper does not look inside the reply. An error answer returned by the store is therefore announced just like a success, for instance if the store answers an unknown id in `delete_session` with an error. I accept that because the event asks for a fresh read and does not claim that data changed: an unnecessary event costs a listener one read. The name `session_touched` and the comment on the helper are meant to keep anyone from treating it as a confirmation. The command's own reply remains the place to learn whether the write succeeded.

The payload is a small record with its own `write_json`, so the existing writer handles escaping of the id. The `change` text lets a listener skip work: a list that shows names can ignore `rpeData`, and a detail view can close on `deleted`. For the four updates I use the argument keys the bodies already read, `name`, `description`, `protocolConfig` and `rpeData`, so the page meets no second vocabulary. I leave the new text itself out of the payload. A protocol configuration may be long, and after a refused write the event would carry a value that was never stored.

Take a rename with `sessionId` "s1" and `name` "Morning ride". Today the store gets both texts, the caller gets the result of `nothing_reply`, and the sink gets nothing. With the helper, the store call and the reply are the same, and the sink also receives `session_touched` with `{"sessionId":"s1","change":"name"}`. Deleting "s1" likewise sends `{"sessionId":"s1","change":"deleted"}`. If `events` is null, both calls behave as they do today.

The event is emitted before the body returns, so the page may see it before the command's reply. A view that issued the write itself should therefore tolerate an event about its own session while it is still waiting. The two string views in the record refer to the call's arguments and to a literal. Both outlive the emission, since `emit` turns the record into text before handing it on. Whether the window's bridge passes on event names it does not yet know still has to be checked; I expect it does, as the sink takes any name.

A test with a recording sink should run each of the five writes and pin down one event per call, with the exact name and payload, along with the unchanged reply. One case should read the session from inside the sink, to fix the order of write and event. Another should pass a null sink and expect the ordinary reply. An id containing a quotation mark is worth one case as well, because the payload must remain valid JSON.

@@ -1,7 +1,12 @@
 // Bodies of the stored-session commands: reading, renaming, describing,
 // rating and deleting sessions. Texts are stored as given, never checked.
+// The bodies that write also tell the page which session they touched.
+#include <string_view>
+
 #include "app/command_bodies.h"
 #include "app/store_command_frame.h"
+#include "json/event_sink.h"
+#include "json/writer.h"
 
 namespace ventalora::app {
 
@@ -10,6 +15,28 @@
 // The one place that spells the key for the bodies working on a single session. It returns a
 // reference, not a copy, so the result must not be kept beyond the call.
 const std::string& session_id(const CommandCall& call) { return call.args.text("sessionId"); }
+
+// Payload of "session_touched". `change` is "deleted" or the argument key of the text written.
+// Both views only have to live until the event is emitted.
+struct SessionTouched {
+  std::string_view session_id;
+  std::string_view change;
+};
+
+void write_json(json::Writer& w, const SessionTouched& touched) {
+  w.begin_object();
+  w.member("sessionId", touched.session_id);
+  w.member("change", touched.change);
+  w.end_object();
+}
+
+// Tells the page to read the session again, then returns the reply as it came. The reply is not
+// inspected, so a write answered with an error is announced too: the event is a hint, not a
+// confirmation. Without a sink nothing is sent.
+CommandResult announced(const CommandCall& call, std::string_view change, CommandResult reply) {
+  json::emit(call.events, "session_touched", SessionTouched{session_id(call), change});
+  return reply;
+}
 
 // personId is optional: when the caller gives none, none is handed to the store, and no person is
 // filled in here.
@@ -31,27 +58,34 @@
 
 // The id is passed on without a lookup first, so an unknown id is left to the store.
 CommandResult delete_session(const CommandCall& call) {
-  return nothing_reply(store_of(call).delete_session(session_id(call)));
+  return announced(call, "deleted",
+                   nothing_reply(store_of(call).delete_session(session_id(call))));
 }
 
 CommandResult update_session_name(const CommandCall& call) {
-  return nothing_reply(store_of(call).update_session_name(session_id(call), call.args.text("name")));
+  return announced(call, "name",
+                   nothing_reply(store_of(call).update_session_name(session_id(call),
+                                                                    call.args.text("name"))));
 }
 
 CommandResult update_session_description(const CommandCall& call) {
-  return nothing_reply(
-      store_of(call).update_session_description(session_id(call), call.args.text("description")));
+  return announced(call, "description",
+                   nothing_reply(store_of(call).update_session_description(
+                       session_id(call), call.args.text("description"))));
 }
 
 // The configuration travels as one text and is not parsed here, so a malformed one is not noticed
 // by this body. The same holds for rpeData below.
 CommandResult update_session_protocol_config(const CommandCall& call) {
-  return nothing_reply(store_of(call).update_session_protocol_config(
-      session_id(call), call.args.text("protocolConfig")));
+  return announced(call, "protocolConfig",
+                   nothing_reply(store_of(call).update_session_protocol_config(
+                       session_id(call), call.args.text("protocolConfig"))));
 }
 
 CommandResult save_session_rpe(const CommandCall& call) {
-  return nothing_reply(store_of(call).save_rpe(session_id(call), call.args.text("rpeData")));
+  return announced(call, "rpeData",
+                   nothing_reply(store_of(call).save_rpe(session_id(call),
+                                                         call.args.text("rpeData"))));
 }
 
 }  // namespace
